The canvas example's --snapshot picture always shows the whole window, menus and status bar included, at whatever size the window happens to open with. That makes it awkward for documentation and for comparing pictures. Please add two options. `--size WxH` opens the window at that size, with sides from 1 to 8192. `--canvas-only` leaves everything but the canvas out of the snapshot. A malformed size, a missing one, or `--canvas-only` without `--snapshot` is a wrong command line with status 2. If the window cannot take the size for a snapshot, say so and exit with status 1. The help text should describe both options.

The snapshot path grabs the `ExampleWindow` object itself with `window.grab().toImage()` and saves the result as a PNG. Nothing between `window.show()` and that grab sets a size, so the picture has whatever dimensions the window chose for itself. It also contains everything the main window draws, which means menus and status bar as well as the worksheet. For a documentation picture, or for comparing two worksheets, the caller wants to fix the size and often wants only the canvas.

There are two separate needs here, so I give them two options. `--size` concerns the window and makes sense for an interactive run too, because someone may want the example to open larger. `--canvas-only` concerns only the picture. If I folded both into a modified `--snapshot` argument, I would change how existing command lines are read, and file names could become ambiguous.

I considered a scale factor for sharper pictures as well, but I leave it out. The `CWnd` host keeps a backing image of the client area, so rendering the widget at a higher device pixel ratio would probably only enlarge that image. The menus would look sharper while the worksheet, the part that matters, would not. A larger window does show more canvas, and that is something `--size` can really deliver.

For parsing, the loop already has a good pattern: an option that takes a value points `target` at a `const char*`, and the shared code stores the next argument there. `--size` fits this with a local `sizeText`, which is turned into a `QSize` once the loop is done. Because it goes through `target`, it also gets the check for a missing argument. Giving it twice keeps the last value, as the single assignment through `target` does for the file options.

The shared message for a missing argument says that the option needs a file name. For `--size` that would be wrong, so the message has to depend on the option. I compare `target` with `&sizeText` and print either "a size" or "a file name". The file options therefore keep their exact wording, in case a script or test looks for it.

The size check should be strict, because a half-understood size gives a picture that looks plausible and is wrong. `parseSize` splits at the first `x`, and `parseSide` reads each half with `std::from_chars`, requiring that the whole half is consumed. I prefer this to `sscanf` with `%dx%d`, which would accept trailing characters silently and has no defined result for a number that overflows. `std::from_chars` reports overflow as an error and ignores the locale.

Take `--size 1280x800`. Under the present lines no branch assigns a window size, so the argument has no useful meaning and is probably rejected as unknown. Under the new lines `sizeText` becomes "1280x800", the halves "1280" and "800" are both consumed completely, and `options.windowSize` is 1280 by 800. The window is resized to that just before it is shown.

Now take `--size 800x600x2`. The first `x` splits it into "800" and "600x2". Reading the second half stops after 600 with characters left over, so `parseSide` returns false and `parse` returns 2 with a message that quotes the text. "1280x" fails because the second half is empty, "0x600" fails the lower bound, and "-5x600" is read as minus five and fails the same bound. An upper-case `X` is not accepted either, which matches the form the help text gives.

The upper bound of 8192 per side is a practical choice. At four bytes per pixel a square picture of that size is 256 MB, which is large but still workable. Without a bound, a mistyped extra digit would ask Qt for an enormous pixmap, and the failure would surface later as a picture that could not be written. That message would point at the file instead of the size.

`--canvas-only` takes no value, so it is handled before the `target` chain and continues with the next argument. It does nothing without a snapshot, and silently accepting it would hide a mistake. The test for that combination belongs after the loop, because the two options may come in either order. Both new branches respect `optionsEnded`, so after `--` the same words are not read as options.

Where to call `resize` matters. I put it directly before `window.show()`, after the document has been opened, so that nothing that happens while opening can override it, and the first layout already uses the requested size. The PDF step runs after that. A worksheet printed to PDF should not depend on the window's size, but this is worth checking once.

A request can still fail at run time. A main window has a minimum size from its layout, so `--size 1x1` parses correctly and the window probably stays larger. The help text says the program exits with status 1 when any of the requested work failed, so this has to count as a failure. After the idle passes I compare `window.size()` with the request, print both sizes to stderr and set `ok` to false. The picture is still attempted, because it shows what the window actually became. I check this only on the snapshot path, since on a real desktop a window manager may legitimately choose another size.

For the canvas itself I use `centralWidget()`, which `QMainWindow` offers publicly, and `ExampleWindow` is documented as having the canvas view there. Going through `view()` would need the definition of `ExampleView`, which is only forward-declared in its header. I ask for the central widget at the moment of the picture, after any document has been opened, so a view that was replaced on opening does no harm. Without the option the grabbed widget is the window itself, so existing snapshots are taken as before.

Tests should pin down the strict forms: "1280x", "800x600x2", "0x600" and "8193x600" must give status 2, while "8192x600" must pass the parser. A snapshot with `--size 1000x700` at a device pixel ratio of 1 should be 1000 by 700 pixels, and adding `--canvas-only` should give a smaller picture. `--canvas-only` alone should give status 2, and `--size` as the last argument should complain about a size, while `--pdf` as the last argument still complains about a file name.

@@ -14,18 +14,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usageText =
     "Usage: wavemill_canvas_example [--help] [file.wmw] [--save file.wmw] [--pdf out.pdf]\n"
-    "                               [--snapshot out.png]\n"
+    "                               [--snapshot out.png [--canvas-only]] [--size WxH]\n"
     "\n"
     "Shows a worksheet of components to move, resize, cut, copy, paste, zoom,\n"
     "print and save.\n"
@@ -34,6 +38,10 @@
     "  --pdf out.pdf        print the worksheet to a PDF file\n"
     "  --snapshot out.png   render the window into a PNG file and exit; dialogs\n"
     "                       and messages go to the output\n"
+    "  --canvas-only        show only the canvas in the snapshot, without the\n"
+    "                       menus and the status bar\n"
+    "  --size WxH           open the window W pixels wide and H pixels high, for\n"
+    "                       example 1280x800 (each from 1 to 8192)\n"
     "  --help               show this text\n"
     "Without a display the program runs off screen: it does what the options ask\n"
     "and exits, with status 1 when any of it failed.\n";
@@ -44,11 +52,39 @@
     const char* document = nullptr;
     const char* saveTo = nullptr;
     const char* pdf = nullptr;
+    bool canvasOnly = false;
+    QSize windowSize; // invalid: the window's own choice
 };
+
+// The largest width or height --size takes (the usage text names it too).
+constexpr int maxWindowSide = 8192;
+
+// The whole text must be one number from 1 to maxWindowSide.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= 1 && side <= maxWindowSide;
+}
+
+// "1280x800"; size is left alone when the text is anything else.
+bool parseSize(std::string_view text, QSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // 0: run; otherwise the exit status (after --help or a wrong command line).
 int parse(int argc, char** argv, Options& options)
 {
+    const char* sizeText = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,7 +97,13 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg == "--snapshot")
+        if (!optionsEnded && arg == "--canvas-only") {
+            options.canvasOnly = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--size")
+            target = &sizeText;
+        else if (!optionsEnded && arg == "--snapshot")
             target = &options.snapshot;
         else if (!optionsEnded && arg == "--save")
             target = &options.saveTo;
@@ -69,7 +111,8 @@
             target = &options.pdf;
         if (target) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "wavemill_canvas_example: option '%s' needs a file name\n%s", argv[i], usageText);
+                std::fprintf(stderr, "wavemill_canvas_example: option '%s' needs %s\n%s", argv[i],
+                             target == &sizeText ? "a size" : "a file name", usageText);
                 return 2;
             }
             *target = argv[++i];
@@ -82,6 +125,16 @@
         } else {
             options.document = argv[i];
         }
+    }
+    // Checked here because the options may come in any order.
+    if (sizeText && !parseSize(sizeText, options.windowSize)) {
+        std::fprintf(stderr, "wavemill_canvas_example: '%s' is not a size like 1280x800 (each from 1 to %d)\n%s",
+                     sizeText, maxWindowSide, usageText);
+        return 2;
+    }
+    if (options.canvasOnly && !options.snapshot) {
+        std::fprintf(stderr, "wavemill_canvas_example: option '--canvas-only' needs --snapshot\n%s", usageText);
+        return 2;
     }
     return 0;
 }
@@ -107,6 +160,8 @@
         ok = false;
     if (options.document && !window.openFile(QString::fromLocal8Bit(options.document)))
         ok = false;
+    if (options.windowSize.isValid())
+        window.resize(options.windowSize);
     window.show();
     if (options.pdf && !window.printToPdf(QString::fromLocal8Bit(options.pdf)))
         ok = false;
@@ -122,10 +177,18 @@
         QApplication::processEvents();
         app.RunIdlePass();
     }
-    // The picture shows the window, not the last passing message (so the same
-    // worksheet gives the same picture however it came to be open).
+    // The layout may not allow the size asked for; the picture then shows the
+    // size the window has, but the run did not do all it was asked.
+    if (options.windowSize.isValid() && window.size() != options.windowSize) {
+        std::fprintf(stderr, "wavemill_canvas_example: the window cannot be %dx%d, it is %dx%d\n",
+                     options.windowSize.width(), options.windowSize.height(), window.width(), window.height());
+        ok = false;
+    }
+    // The picture shows the window or its canvas, not the last passing message
+    // (so the same worksheet gives the same picture however it came to be open).
     window.clearStatusMessage();
-    QImage picture = window.grab().toImage();
+    QWidget* const subject = options.canvasOnly ? window.centralWidget() : &window;
+    QImage picture = subject->grab().toImage();
     if (!picture.save(QString::fromLocal8Bit(options.snapshot), "PNG")) {
         std::fprintf(stderr, "wavemill_canvas_example: could not write the picture '%s'\n", options.snapshot);
         return 1;
